Setting a power request under an id that was never created, or that is already closed, returns "no such power request" but leaves no trace. The journal gets no line and the output gets no record, although journal() promises that failed calls are included and marked " failed". A test or reader following the journal therefore misses exactly the call that went wrong. Such a set should be journaled and written out like a set that fails on request, with its error in the record. Returned errors, the order in which failures apply, and existing lines and records should stay as they are.

The journal exists so that a test can read back what the program asks of the power service, in call order. The declared contract of journal() says that failed calls are included and marked " failed". For set_request that holds only for one of its two failures. When take_failure finds a queued entry for Step::Set, the code calls note with a line and a record. When the id is missing from reasons_, the code returns std::unexpected straight away, and note is never reached.

The cause is the shape of the function. Each failing exit has to remember to write its own journal line, and the unknown-id exit does not. The scripted exits in create_request, set_request and clear_request each spell out the same pattern by hand: the step's word, what the call was given, " failed", and then a record with the same two facts plus the error. With the pattern written out in three places, a fourth exit that skips it is easy to overlook.

A concrete case shows the gap. On a new object without scripted failures, set_request(7) returns the error "no such power request" today, and journal() is still empty afterwards. If an Output is attached, it receives nothing either. With the new code the call returns the same error, but the journal holds "set 7 failed" and the output receives {"service":"power","set":7,"error":"no such power request"}. That is the same form a scripted failure already has, so a reader of the output needs no new case.

The smallest remedy would be one more note call in front of the early return. It would work, but it would make a further hand-written copy of the line and record, and that repetition is what let this exit go unnoticed. I prefer to let set_request first decide whether it failed and with which error, and then have a single failing exit that writes the entry and returns. Both reasons for failure pass through it, so neither can be silent.

For the entries themselves I want a small file-local struct that holds the journal line and the output record together, with one function that builds the common start and another that turns it into a failure. The common start is the step's word and its subject, which is the id for set, clear and close. A failed create uses its reason as the subject, because no id has been handed out at that point. The failure function appends " failed" to the line and adds the "error" key to the record. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

A successful create does not fit the common start. Its journal line is documented as "create 1 <reason>", with the id between the word and the reason, while its record names the reason under "create". Forcing it through the helper would mean overwriting half of what the helper produces, so I leave that call to note alone. The comment on the helper should say so, or the next person will wonder why create uses it only for failures.

The order of the two checks in set_request has to survive. A scripted failure is spent even on an unknown id, and the caller gets the scripted error. Suppose "refused" is queued for Step::Set and set_request(7) is called twice on a new object. The first call returns "refused" and journals "set 7 failed", both today and afterwards. The second call returns "no such power request"; today it adds nothing, and with the new code it adds a second "set 7 failed". The text of the two journal lines is equal, and the records tell them apart by their "error" value.

I track failure with a bool and do not test whether the error string is empty. fail_next accepts any string, so an empty scripted error is possible, and it must still count as a failure. The lookup in reasons_ becomes a single find, whose result serves both the check for an unknown id and the reason copied into held_. The iterator is dereferenced only after the failing exit, when the request is known to exist, and mutex_ is held throughout, so nothing can erase the entry in between.

The output keeps its key order because OrderedJson appends a new key at the end. A successful set therefore still reads service, set, reason, and a failed one reads service, set, error. For clear and close, the line and the record have the same content as before; they are only built by the shared function. note still pushes the line and writes the record under the same lock, so the journal and the output stay in step.

There is one neighbouring behaviour I deliberately leave alone. clear_request on an unknown id erases nothing from held_, journals "clear 7" and succeeds. That call is already recorded, so the journal's promise is not broken there. Making it an error would change a result that a cleanup path may probably rely on, and that is a separate question from a failure that goes unrecorded.

A test should set an id that was never created and expect the error, one journal line "set 7 failed", and an empty held(). A second case should create, close and then set the same id, and expect "set 1 failed" as the last line after "close 1". A third should queue "refused", set an unknown id twice and check both errors and both lines, which pins the order of the checks. With an Output attached, it is also worth comparing the record's text, so that the key order is fixed as well.

@@ -2,14 +2,42 @@
  * Keeps power requests as map entries and journal lines instead of asking the system for anything.
  * An id stays in reasons_ from create to close and in held_ from set to clear or close, and those
  * two maps answer open() and held(). Create, set and clear first look for a queued failure, which
- * leaves both maps as they were. One mutex covers the maps, the queue and the journal, so journal
- * lines and output records come in the same order.
+ * leaves both maps as they were. Each of the four calls leaves one journal line; a failed call is
+ * marked " failed", be it a queued failure or a set with an unknown id. One mutex covers the maps,
+ * the queue and the journal, so journal lines and output records come in the same order.
  */
 #include "platform/headless/journal_power.h"
 
 #include "base/strcat.h"
 
 namespace zorvi::platform::headless {
+
+namespace {
+
+// What one call leaves behind: its journal line and the output record that tells the same.
+struct Entry {
+  std::string line;
+  OrderedJson record;
+};
+
+// The start common to both halves: the step's word, then its subject, which is the id, or the
+// reason for a failed create. A create that succeeds is not built here, since its line has the id
+// before the reason.
+template <class Subject>
+Entry entry_for(const char* step, const Subject& subject) {
+  return {base::cat(step, " ", subject), OrderedJson{{"service", "power"}, {step, subject}}};
+}
+
+// The same for a call that failed, with the error as the record's last key.
+template <class Subject>
+Entry failed_entry(const char* step, const Subject& subject, const std::string& error) {
+  Entry entry = entry_for(step, subject);
+  entry.line += " failed";
+  entry.record["error"] = error;
+  return entry;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Takes the oldest failure queued for this step and leaves the others in
 // place: with Set then Create queued, a create call takes the second entry.
@@ -32,7 +60,8 @@
   std::lock_guard lock(mutex_);
   std::string error;
   if (take_failure(Step::Create, error)) {
-    note(base::cat("create ", reason, " failed"), OrderedJson{{"service", "power"}, {"create", reason}, {"error", error}});
+    Entry entry = failed_entry("create", reason, error);
+    note(std::move(entry.line), entry.record);
     return std::unexpected(error);
   }
   // A scripted failure returns before this line and uses up no id, so on a new object the first
@@ -46,14 +75,22 @@
 std::expected<void, std::string> JournalPower::set_request(PowerRequestId id) {
   std::lock_guard lock(mutex_);
   std::string error;
-  if (take_failure(Step::Set, error)) {
-    note(base::cat("set ", id, " failed"), OrderedJson{{"service", "power"}, {"set", id}, {"error", error}});
+  // The failure queue comes first, so a scripted failure is spent even on an unknown id.
+  bool failed = take_failure(Step::Set, error);
+  const auto request = reasons_.find(id);
+  if (!failed && request == reasons_.end()) {
+    error = "no such power request";
+    failed = true;
+  }
+  if (failed) {
+    Entry entry = failed_entry("set", id, error);
+    note(std::move(entry.line), entry.record);
     return std::unexpected(error);
   }
-  // The failure queue comes first, so a scripted failure is spent even on an unknown id.
-  if (!reasons_.contains(id)) return std::unexpected(std::string("no such power request"));
-  held_[id] = reasons_[id];
-  note(base::cat("set ", id), OrderedJson{{"service", "power"}, {"set", id}, {"reason", reasons_[id]}});
+  held_[id] = request->second;
+  Entry entry = entry_for("set", id);
+  entry.record["reason"] = request->second;
+  note(std::move(entry.line), entry.record);
   return {};
 }
 
@@ -61,13 +98,15 @@
   std::lock_guard lock(mutex_);
   std::string error;
   if (take_failure(Step::Clear, error)) {
-    note(base::cat("clear ", id, " failed"), OrderedJson{{"service", "power"}, {"clear", id}, {"error", error}});
+    Entry entry = failed_entry("clear", id, error);
+    note(std::move(entry.line), entry.record);
     return std::unexpected(error);
   }
   // The entry in reasons_ stays, so a cleared request can be set again under the same id until it
   // is closed.
   held_.erase(id);
-  note(base::cat("clear ", id), OrderedJson{{"service", "power"}, {"clear", id}});
+  Entry entry = entry_for("clear", id);
+  note(std::move(entry.line), entry.record);
   return {};
 }
 
@@ -76,7 +115,8 @@
   // A closed request no longer keeps anything awake, cleared or not.
   held_.erase(id);
   reasons_.erase(id);
-  note(base::cat("close ", id), OrderedJson{{"service", "power"}, {"close", id}});
+  Entry entry = entry_for("close", id);
+  note(std::move(entry.line), entry.record);
 }
 
 void JournalPower::fail_next(Step step, std::string error) {
